The options-only update of a registered RMID is tested only on an RMID that has no options yet. That check gives the same result whether the new options replace the old ones or are merged into them. Please extend the resource-manager table tests so that they show three more things. An update must replace earlier options as a whole and leave a second RMID alone. An internal update without options must change nothing. The longest permitted database and transaction manager names must be accepted and kept unchanged. A transaction manager depends on these values at every start.

The present check of the options-only update reads back RMID 2 and expects mask() to be HLXXA_OPT_RMLK and rmlk() to be 5. Its own comment says that the RMID was registered without options, so the mask can only come from the update. That proves the update arrived, but it says nothing about what happens to options that were there before, because there were none.

The values show the gap. The mask starts at 0 and the update brings 0x04. Replacing gives 0x04, and OR-ing the new bits into the old ones also gives 0x04, so the present expectation passes under either behaviour. If the RMID starts with mask 0x02 and rmto 22, and the update carries mask 0x04 and rmlk 33, the two behaviours differ. Replacement gives mask 0x04 and rmto 0, while a merge would give mask 0x06 and keep rmto at 22. The public header says that system handle 0 only replaces the options of a registered RMID, so the first outcome is the one to pin down.

The same scenario should have a second RMID in the table. If an update or a deletion went to the wrong entry, a test with one entry could hardly notice it. I register RMIDs 1 and 2 on the same system object with rmto 11 and 22, update only RMID 2, and check that RMID 1 still has mask 0x02 and rmto 11. Then I delete RMID 1 and expect a count of 1, with RMID 2 still answering rmlk 33. This also confirms that RMID 2 can still be looked up through the shared system object after RMID 1 has given its use back.

The update with null options belongs in the existing test, right after its lookup, because a known state of mask 0x04 and rmlk 5 is already there. The declaration of updateRmid promises that null options replace nothing, so I call that function directly and expect HLXXA_OK and the same two values. I do not go through hlxXA_addRMID with null options here. The public header gives null the meaning "none" for a registration, and whether the exported call passes null on to updateRmid still has to be checked. The test should not rest on a guess about that.

For the names, the options record has 19 bytes for dbn and 11 for tmn, and each name must end with a NUL inside its field. The longest valid names are therefore 18 and 10 characters. I fill all but the last byte of each zero-initialised field, register RMID 3, and compare dbn() and tmn() with strings of exactly that length. An off-by-one in the termination check would refuse this registration, and a copy that is one byte short would return a shorter name.

These cases look up the kept options many times, and each successful lookup also hands out a server reference that has to be given back. Repeating the lookup and the release at every check would be noisy and would make a leaked reference easy to write. A small fixture method, keptOptions, performs the lookup, releases the reference and returns the options by value. The existing lookup in the update test stays as it is, because its ASSERT_EQ stops the test at once when the RMID is missing.

The method returns a value, so it cannot use ASSERT_EQ, which requires a void function; it uses EXPECT_EQ instead. A failed lookup is still reported, and the caller then probably gets the all-zero default, which makes the following comparison fail too. Releasing after a failure is harmless as long as the reference has no server handle, because releaseServerRef does nothing for such a reference, and server starts at 0.

The new cases stay with RMIDs 1, 2 and 3, the ones the fixture's clean-up covers, so the exact counts in other tests are not disturbed. Nothing here needs a connection to a host. The comparison strings call for the string header, which the file should include itself. The opening comment lists what the file covers, so it should also mention the options kept for each RMID.

@@ -1,9 +1,10 @@
 // The switch record and the resource-manager table without a host: registration, a second
-// registration of an RMID, options-only updates, unknown RMIDs and handles, and the answers of the
-// entry points that never reach the host.
+// registration of an RMID, options-only updates, the options kept for each RMID, unknown RMIDs and
+// handles, and the answers of the entry points that never reach the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "database/xa/xa_rmid_map.h"
 #include "hlx/hlx_xa.h"
@@ -34,6 +35,15 @@
             EXPECT_EQ(hlxCO_CreateSystem("XAHOST", &system_), 0u);
         }
         return system_;
+    }
+    // The options the table holds for a registered RMID. The use of the server object that the
+    // lookup hands out is given back here.
+    hlx::xa::XaOpenOptions keptOptions(int32_t rmid) {
+        hlx::xa::XaServerRef ref;
+        hlx::xa::XaOpenOptions kept;
+        EXPECT_EQ(hlx::xa::findRmid(rmid, &ref, &kept), HLXXA_OK);
+        hlx::xa::releaseServerRef(ref);
+        return kept;
     }
     // 0 means that there is no handle to delete.
     uint32_t system_ = 0;
@@ -110,6 +120,10 @@
     EXPECT_EQ(kept.mask(), HLXXA_OPT_RMLK);
     EXPECT_EQ(kept.rmlk(), 5u);
     hlx::xa::releaseServerRef(ref);
+    // An update without options succeeds and replaces nothing.
+    EXPECT_EQ(hlx::xa::updateRmid(2, nullptr), HLXXA_OK);
+    EXPECT_EQ(keptOptions(2).mask(), HLXXA_OPT_RMLK);
+    EXPECT_EQ(keptOptions(2).rmlk(), 5u);
 }
 
 TEST_F(XaRmidTable, RefusedRegistrations) {
@@ -133,6 +147,40 @@
     // No refused call may leave an entry behind, not even one that failed after its system handle
     // was accepted.
     EXPECT_EQ(hlx::xa::rmidCount(), 0u);
+}
+
+// The longest names that still leave room for the terminating zero in their fields.
+TEST_F(XaRmidTable, TheLongestNamesAreKept) {
+    hlx_xa_open_options options{};
+    options.mask = HLXXA_OPT_DBN | HLXXA_OPT_TMN;
+    std::memset(options.dbn, 'D', sizeof options.dbn - 1);
+    std::memset(options.tmn, 'T', sizeof options.tmn - 1);
+    ASSERT_EQ(hlxXA_addRMID(3, system(), kDatabase, &options, nullptr), HLXXA_OK);
+    EXPECT_EQ(keptOptions(3).dbn(), std::string(18, 'D'));
+    EXPECT_EQ(keptOptions(3).tmn(), std::string(10, 'T'));
+}
+
+// Two RMIDs of one system object: an update or a deletion touches only the RMID it names.
+TEST_F(XaRmidTable, EachRmidKeepsItsOwnOptions) {
+    hlx_xa_open_options options{};
+    options.mask = HLXXA_OPT_RMTO;
+    options.rmto = 11;
+    ASSERT_EQ(hlxXA_addRMID(1, system(), kDatabase, &options, nullptr), HLXXA_OK);
+    options.rmto = 22;
+    ASSERT_EQ(hlxXA_addRMID(2, system(), kDatabase, &options, nullptr), HLXXA_OK);
+    EXPECT_EQ(keptOptions(2).rmto(), 22u);
+    hlx_xa_open_options update{};
+    update.mask = HLXXA_OPT_RMLK;
+    update.rmlk = 33;
+    EXPECT_EQ(hlxXA_addRMID(2, 0, kDatabase, &update, nullptr), HLXXA_OK);
+    // Replaced as a whole, not merged: nothing of the earlier rmto is left.
+    EXPECT_EQ(keptOptions(2).mask(), HLXXA_OPT_RMLK);
+    EXPECT_EQ(keptOptions(2).rmto(), 0u);
+    EXPECT_EQ(keptOptions(1).mask(), HLXXA_OPT_RMTO);
+    EXPECT_EQ(keptOptions(1).rmto(), 11u);
+    EXPECT_EQ(hlxXA_deleteRMID(1), HLXXA_OK);
+    EXPECT_EQ(hlx::xa::rmidCount(), 1u);
+    EXPECT_EQ(keptOptions(2).rmlk(), 33u);
 }
 
 // RMID 9 is never registered, so these calls end at the argument checks or at the table lookup.
